When a headless vintrel run fails in the program tests, the failure shows only the command line, because the program's output is thrown away. A run that exits cleanly without writing a screenshot is not reported at all, and the check that Tab removes the subtitle can then pass on a blank image. Failed runs should explain themselves, and a missing screenshot should fail the test.

The present end of shot sends the program's stdout and stderr to /dev/null and runs the command through std::system. It then expects WIFEXITED(rc) and a zero WEXITSTATUS(rc), with cmd as the only message. A non-zero exit, a signal and a shell that could not be started therefore all look the same. Whatever vintrel prints about the cause is lost, and the temporary directory is probably removed when the test ends, so there is little left to inspect.

The second weakness is what happens after that check. shot reads png and returns whatever BitmapData::fromPng makes of it. fromPng gives an empty bitmap rather than null for bytes it cannot decode, and getPixel32 gives 0 outside the image. So if the program exits with 0 but writes no file, shot returns a non-null, empty image and reports nothing. The final Tab check then counts no yellow pixels in it, and EXPECT_EQ(..., 0) passes without a frame having been looked at. There is a related trap: the name in png probably does not depend on the input, so a run with Tab could pick up the image of an earlier run of the same length.

I redirect the output to output.txt in the test's own directory and quote it only on failure, so passing runs stay as quiet as they are now. Removing png before the run means that a readable image there must come from this run. One condition then decides between returning the image and recording a failure with null, and the failure message says how the process ended, followed by the command and the captured output. ADD_FAILURE suits this because shot returns a value, so a fatal assertion cannot be used inside it. Merely adding the exit status to the old message would still discard the program's own explanation and would leave the empty image unnoticed.

Take a run that exits with status 2. Today the message is the bare command line; with the change it starts with "vintrel exited with status 2" and ends with the program's output. For a run that exits with 0 and leaves no file, today nothing fails in shot, whereas the new message reads "vintrel exited with status 0 but left no readable screenshot". A crash may arrive as a signal or as an exit status set by the shell, so ending covers both, and the remaining case, such as std::system returning -1, is worded as a command that could not be run.

Returning null changes what callers have to handle. The Tab check passes the result of shot straight to subtitlePixels, which would dereference a null pointer, so it needs an ASSERT_TRUE on the image first. That assertion also pins down that zero subtitle pixels are counted in a real frame. The expected count itself stays at 0.

@@ -86,12 +86,31 @@
       std::ofstream(file) << input;
       cmd += " --input '" + file.string() + "'";
     }
-    cmd += " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    std::ifstream in(png, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return BitmapData::fromPng(data, png.string());
+    const fs::path log = dir.path / "output.txt";
+    cmd += " >'" + log.string() + "' 2>&1";
+    // The image of an earlier run must not pass for this one's.
+    fs::remove(png);
+    const int rc = std::system(cmd.c_str());
+    auto img = BitmapData::fromPng(readFile(png), png.string());
+    const bool succeeded = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    if (succeeded && !img->empty()) return img;
+    // Null rather than an empty image, whose pixels all read as 0 and would satisfy some checks.
+    ADD_FAILURE() << "vintrel " << ending(rc) << (succeeded ? " but left no readable screenshot" : "") << "\n"
+                  << "command: " << cmd << "\n"
+                  << "output:\n" << readFile(log);
+    return nullptr;
+  }
+
+  // The bytes of a file; none when it cannot be read.
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How a command ended, from the result of std::system.
+  static std::string ending(int rc) {
+    if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+    return "could not be run";
   }
 };
 
@@ -203,5 +222,7 @@
   const std::string tab = std::to_string(start + 10) + " key Tab\n";
   const int skipped = firstFrame(game, start + 10, start + 200, isRed, tab);
   EXPECT_NEAR(skipped - (start + 10), 40, 3);
-  EXPECT_EQ(subtitlePixels(game.shot(start + 14, "1280x752", tab)), 0);
-}
+  auto dropped = game.shot(start + 14, "1280x752", tab);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(subtitlePixels(dropped), 0);
+}
